When the update server publishes a signed manifest in another format, the user should be told that the format is not supported. Today fetch_manifest gives that message only if the manifest also reads fully as the current record. If a member has been dropped or reshaped, the user gets "Bản kê cập nhật không hợp lệ" with a JSON detail, which looks like a damaged file. For a well-formed JSON object whose schemaVersion is a readable number other than 1, report "Bản kê cập nhật dùng định dạng chưa hỗ trợ." whatever its other members hold. Manifests of version 1 must behave as they do now.

fetch_manifest calls parse_manifest on the downloaded bytes and looks at schema_version only once that has succeeded. The comment there gives the reason: the version lives inside the signed record. As a result, the version is judged only for manifests that already satisfy the version 1 record. A new schema number normally exists because that shape has changed, so the check works least well in the case it is meant for.

Take a signed manifest reading {"schemaVersion":2,"packages":[]}. Under the present lines parse_manifest refuses it, because the Manifest record requires bundle and shell, and the user gets "Bản kê cập nhật không hợp lệ: {}" filled with the reader's complaint, presumably about the missing bundle. The version is never compared. With the new lines the same bytes give "Bản kê cập nhật dùng định dạng chưa hỗ trợ.", which tells the user that this shell is too old for the manifest, not that the file is broken.

I read the version on its own first, through a small record named ManifestSchema whose single required member is schemaVersion. Its format is lenient, so the other members are skipped whatever they hold. The record machinery is already how this program declares JSON, so I need no second parsing style. Parsing into a generic JsonValue and looking the member up by hand would also work, but it would mean repeating the number checks and deciding what to do about a schemaVersion given twice. The record reader already settles both.

The other obvious route is to make bundle and shell optional in Manifest and check them after the version. I reject it because update_decision.cpp and update_installation.cpp both take their manifest from fetch_manifest, and the plain bundle and shell fields tell them that both releases are there. Changing parse_manifest itself is no better: it is called directly elsewhere, and its contract is to return the record or the reader's first fault. The early look therefore belongs in fetch_manifest, and it sits after check_manifest_signature, so that unsigned bytes are still never interpreted.

The early read must not produce messages of its own. If it fails, because the text is malformed or schemaVersion is absent, of the wrong kind or too large for 32 bits, declares_other_schema returns false and parse_manifest runs as before and names the fault. A truncated {"schemaVersion":2,"bundle": therefore still gives the "không hợp lệ" message, since read_json_text wants the whole text to be sound. For {"schemaVersion":1,"shell":{}} the early read finds 1, returns false, and the user sees the same JSON detail as today.

A record can also be written as an array of its values. A full manifest in that form has three elements, which a record of one member should refuse, so the early read says nothing about it. That is why the comparison after parse_manifest stays: an array manifest that reads whole but carries version 2 is still turned away there. A stray text such as [2] does fit the one-member record and now counts as an unsupported format instead of an invalid manifest, which I find acceptable for something that was refused anyway.

Since two places now compare the version and return the same sentence, I give the number and the text one constant each, next to the existing ones, so they cannot drift apart. The sentence itself does not change. The opening comment also has to describe the new order. The cost is a second pass over the manifest text, which is small beside the two downloads, and get_update_resource caps the body at 4 MiB.

Tests should serve correctly signed manifests through fetch_manifest. A version 2 object without bundle and shell should give the unsupported message, and so should a version 2 object whose bundle is a string. A version 1 object without shell should keep its reader message, and a malformed version 2 text should stay invalid. A complete three-element array with version 2 is worth adding, because it is what exercises the later comparison.

@@ -2,8 +2,10 @@
  * Defines how ReleaseFile and Manifest are read from JSON, and fetches and vets the signed
  * manifest. fetch_manifest builds one client with a 10-second time-out and downloads manifest.json
  * and then manifest.json.sig. It checks the Ed25519 signature over the exact bytes downloaded
- * before anything is parsed. Only then does it read the record, require schema version 1 and check
- * both releases' path and digest. The first failing step ends the fetch with that step's message.
+ * before anything is parsed. Only then does it look at the schema version on its own, so that a
+ * manifest of another format is refused as such whatever its other members hold. After that it
+ * reads the whole record and checks both releases' path and digest. The first failing step ends the
+ * fetch with that step's message.
  */
 #include "updater/update_manifest.h"
 
@@ -21,12 +23,35 @@
 // A SHA-256 digest is 32 bytes, and two hexadecimal digits per byte give 64 characters. Only the
 // length is checked here, not that the characters are hexadecimal.
 constexpr std::size_t kSha256TextLength = 64;
+// The one manifest format this shell reads, and the refusal of any other.
+constexpr std::uint32_t kSupportedSchemaVersion = 1;
+constexpr const char* kUnsupportedSchemaMessage = "Bản kê cập nhật dùng định dạng chưa hỗ trợ.";
 
 // For example, "bundles/b.zip" with a 64-character digest passes. An empty path, one beginning
 // with "/", one that contains_dot_dot flags, or a 63-character digest fails.
 bool has_usable_path_and_digest(const ReleaseFile& release) {
   return !release.file.empty() && !contains_dot_dot(release.file) && !release.file.starts_with('/') &&
          release.sha256.size() == kSha256TextLength;
+}
+
+// The part of a manifest that tells its format. Lenient strictness skips all other members, so they
+// may have any name and any kind as long as the text is well-formed JSON.
+struct ManifestSchema {
+  std::uint32_t schema_version = 0;
+};
+
+const JsonRecordFormat<ManifestSchema>& json_record_format(std::type_identity<ManifestSchema>) {
+  static const JsonRecordFormat<ManifestSchema> format("ManifestSchema", JsonStrictness::lenient, {
+      required_member("schemaVersion", &ManifestSchema::schema_version),
+  });
+  return format;
+}
+
+// For example, {"schemaVersion":2,"packages":[]} gives true. Version 1 gives false, and so does a
+// text whose version cannot be read this way: parse_manifest is left to name the fault.
+bool declares_other_schema(std::string_view manifest) {
+  const auto schema = read_json_text<ManifestSchema>(manifest);
+  return schema && schema->schema_version != kSupportedSchemaVersion;
 }
 
 }  // namespace
@@ -91,11 +116,13 @@
       !checked) {
     return checked.failure();
   }
+  // Another format may lack or reshape the members that parse_manifest requires, and a complaint
+  // about those would hide the real reason, so the version is looked at first.
+  if (declares_other_schema(*manifest_bytes)) return fail(kUnsupportedSchemaMessage);
   auto manifest = parse_manifest(*manifest_bytes);
   if (!manifest) return fail(fill_message("Bản kê cập nhật không hợp lệ: {}", {manifest.error()}));
-  // The schema version can only be checked after the parse, because it lives inside the signed
-  // record.
-  if (manifest->schema_version != 1) return fail("Bản kê cập nhật dùng định dạng chưa hỗ trợ.");
+  // Still needed for a manifest in array form, whose three elements ManifestSchema does not read.
+  if (manifest->schema_version != kSupportedSchemaVersion) return fail(kUnsupportedSchemaMessage);
   // The bundle is checked before the shell, and either one failing gives the same message.
   if (!has_usable_path_and_digest(manifest->bundle) || !has_usable_path_and_digest(manifest->shell)) {
     return fail("Bản kê cập nhật có đường dẫn hoặc mã kiểm tra không hợp lệ.");
